The outlook bar layout asks for item sizes that it does not need. The search for the last visible item, the hit test and the search for an insertion place fetch the sizes of a row before noticing that it starts below the items area. A drop mark walks all the way to its index, even though the mark is then held at the area's edge. Dragging over a folder with many items therefore costs far more measuring than the view justifies. These queries should ask only for rows that can affect the answer, with the same rectangles and indexes as today.

The layout gets item sizes one row at a time through partsOf_, and the class promises that sizes are requested for items in view, plus those on the way to a row that is asked for. The view queries do not quite keep that promise. Each size probably means measuring label text, so a needless request is more expensive than the arithmetic around it.

The common cause is the order of the work in the loops. In lastVisible, nextRow(next) runs first and next.top < bottom is tested afterwards. By then the row already carries its parts, although its top follows from the previous row's top and pitch. itemAt and dropIndex do the same: they advance with nextRow and only then compare next.top with the bottom of the area.

dropRect is the expensive case. It calls row() for the clamped index, and row() walks from firstItem to that index. Afterwards the line is limited to the range between inside.top + markHalf and inside.bottom - markHalf - 1. For an index far below the view, nearly all of that walk has no influence on the result. This happens in practice, because the drag code uses the folder's item count as the drop index when the pointer is not inside the items area.

Take the large view with an items area from 39 to 240, items 56 high, a pitch of 64, largeSpacing of 8, firstItem 0 and 1000 items. dropRect(1000) currently asks for all 1000 sizes, and the line is then held at 236, so the mark runs from 233 to 240. If the line instead starts at 39 - 8 = 31 and grows by one pitch at a time, it reaches 95, 159, 223 and 287. At 287 it has passed 236 and the walk can end. That is four size requests for the same mark.

The walk in dropRect can therefore be a loop that adds pitches from firstItem up to the smaller of index and items, and stops once the line reaches the lowest allowed position. This relies on pitches being positive, which the walks over the view need anyway in order to end. The loop also covers an index at or past the count, because adding the last row's pitch gives the line below that row. The row at the index itself no longer has to be measured, since only the rows above the mark contribute.

An index above firstItem needs no sizes at all. The present code subtracts pitches and the spacing from inside.top, and the result is then raised to inside.top + markHalf. Starting from inside.top minus a non-negative spacing leads to the same limit. With firstItem 500 and index 0, the mark runs from 39 to 46 in the area above, both now and afterwards. The order of the limits has to stay as it is, with the lower one applied first, so that the upper edge still wins in an area too low for the mark.

For the hit test I can stop earlier than the bottom of the area, because a row that starts below the point cannot be hit. The exception is the large view, where iconRect places the icon's top three pixels above row.top. I want that number to be a named constant shared by iconRect and itemAt, since a hit test that stopped at the point itself would lose the top of the next icon. The stopping position must also remain above inside.bottom, because today a row that starts at or below the bottom is never hit.

With rows starting at 39, 103, 167 and 231, a point at y = 95 in the large view hits nothing in the first row. The present loop goes on through every row in the area and fetches a fifth one before it gives up. With the new bound the search reaches 98, the second row starts at 103, and one size request is enough. At y = 100 the bound is 103, so the second row is still examined, and its icon, which begins at 100, is still hit when x lies within it.

dropIndex needs care with an empty area. At present the first row's top is compared with the bottom, so an empty or inverted area yields firstItem whatever y is. I keep that as an explicit test before any row is measured. After that, if y is at or past the middle of a row and the following row would start at or below the bottom, the answer is simply next.item + 1. The same expression gives the item count after the last row, because a failed nextRow leaves next on that row.

wholeItems has the same habit in a milder form. The row that ends the count usually has to be measured, because its bottom decides. When the next row starts below the area, however, its height no longer matters. I compare with <= there and not with <, since a row without height that starts exactly at the bottom counts as whole today and should continue to do so.

I considered checking the position inside nextRow, which would put the condition in one place. But painting also advances with nextRow, and its contract is to return false behind the last item, so giving it a view limit would change what its callers get. Testing next.top + pitch(next.parts) in each loop leaves that contract alone, and each query can choose the limit that suits it.

Tests should record which indexes the size callback receives. For the example above, they should pin down that dropRect(1000) asks for items 0 to 3 only, and that lastVisible returns 3 without asking for item 4. A comparison of hits against every row's rectangles, including the three pixels above a large icon, guards the earlier stop. Marks above firstItem, marks at the item count, and an empty area for dropIndex complete the cases in which a wrong limit would show.

@@ -3,8 +3,10 @@
  * open folder, the items area between them, the rectangles of items, icons and labels, the scroll
  * arrows, hit tests and drop marks. Sizes come one row at a time from the partsOf_ callback. Rows
  * are reached by walking from firstItem and adding each row's pitch, so a query costs time in
- * proportion to the rows it passes. Sums are done in 64 bits, and rectOf saturates them into LONG
- * range. A changed scene needs a new layout.
+ * proportion to the rows it passes. A row's top is known before its parts are, so queries about the
+ * view stop without asking for a row that starts below it, and a drop mark stops walking at the edge
+ * that it is held at. Sums are done in 64 bits, and rectOf saturates them into LONG range. A changed
+ * scene needs a new layout.
  */
 #include "OutBarLayout.h"
 
@@ -18,6 +20,7 @@
 constexpr int arrowMargin = 4; // between a scroll arrow and the edges
 // A mark runs from line-3 to line+4, which is 7 pixels.
 constexpr int markHalf = 3;    // a drop mark is a row more than twice that high
+constexpr int iconRise = 3;    // a large icon's rectangle begins that far above its row
 
 LONG clamped(LONGLONG value) {
     return static_cast<LONG>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
@@ -126,8 +129,8 @@
     }
     // Large icons are centred across the items area.
     const LONGLONG left = middle(inside.left, inside.right) - icon.cx / 2;
-    // Moved up by 3 at the top and by 2 at the bottom: one row higher than the icon.
-    return rectOf(left, row.top - 3, left + icon.cx, row.top + icon.cy - 2);
+    // Moved up by iconRise at the top and by 2 at the bottom: one row higher than the icon.
+    return rectOf(left, row.top - iconRise, left + icon.cx, row.top + icon.cy - 2);
 }
 
 // In the large view the label sits under the icon. With icon cy 32, label cy 13, gap 4 and spacing
@@ -158,10 +161,10 @@
         return 0;
     const LONG bottom = insideRect().bottom;
     OutBarRow next = row(scene_.firstItem);
-    int last = next.item;
-    while (nextRow(next) && next.top < bottom)
-        last = next.item;
-    return last;
+    // Goes on only to a row that starts in the area, so the one behind it is not asked for.
+    while (next.top + pitch(next.parts) < bottom && nextRow(next)) {
+    }
+    return next.item;
 }
 
 // Counting stops at the first row whose bottom passes the area, so the count is of rows shown
@@ -176,7 +179,9 @@
         if (itemRect(next).bottom > bottom)
             break;
         ++whole;
-    } while (nextRow(next));
+        // A row that starts below the area cannot end in it. One that starts right at the bottom
+        // still can, when it has no height.
+    } while (next.top + pitch(next.parts) <= bottom && nextRow(next));
     return whole;
 }
 
@@ -252,16 +257,18 @@
     const RECT inside = insideRect();
     if (scene_.items <= 0 || !holds(inside, point))
         return -1;
+    // The lowest top that a row under the point can have. A large icon begins above its row, so a row
+    // that starts just below the point counts too, as long as it starts in the area.
+    const int rise = scene_.smallIcons ? 0 : iconRise;
+    const LONGLONG reach = std::min<LONGLONG>(LONGLONG(point.y) + rise, LONGLONG(inside.bottom) - 1);
     OutBarRow next = row(scene_.firstItem);
     do {
-        if (next.top >= inside.bottom)
-            break;
         // In the large view only the icon or the label is hit, not the space around them.
         const bool isHit = scene_.smallIcons ? holds(itemRect(next), point)
                                              : holds(iconRect(next), point) || holds(labelRect(next), point);
         if (isHit)
             return next.item;
-    } while (nextRow(next));
+    } while (next.top + pitch(next.parts) <= reach && nextRow(next));
     return -1;
 }
 
@@ -278,28 +285,33 @@
 int OutBarLayout::dropIndex(LONG y) const {
     if (scene_.items <= 0)
         return 0;
-    const LONG bottom = insideRect().bottom;
+    const RECT inside = insideRect();
+    // In an empty area even the first row starts below it.
+    if (inside.top >= inside.bottom)
+        return scene_.firstItem;
     OutBarRow next = row(scene_.firstItem);
-    do {
-        if (next.top >= bottom || y < next.top + itemSize(next.parts).cy / 2)
-            return next.item;
-    } while (nextRow(next));
-    return scene_.items;
+    while (y >= next.top + itemSize(next.parts).cy / 2) {
+        // The place is behind this row when the next one starts below the area or there is none.
+        if (next.top + pitch(next.parts) >= inside.bottom || !nextRow(next))
+            return next.item + 1;
+    }
+    return next.item;
 }
 
 RECT OutBarLayout::dropRect(int index) const {
     const RECT inside = insideRect();
-    LONGLONG line = inside.top;
-    if (scene_.items > 0) {
-        const OutBarRow before = row(std::clamp(index, 0, scene_.items - 1));
-        // An index at or past the count gives a line one pitch below the last row's top.
-        line = index >= scene_.items ? before.top + pitch(before.parts) : before.top;
-    }
+    const LONGLONG highest = LONGLONG(inside.top) + markHalf;
+    const LONGLONG lowest = LONGLONG(inside.bottom) - markHalf - 1;
     // In the middle of the gap between what is drawn above and below.
-    if (!scene_.smallIcons)
-        line -= scene_.metrics.largeSpacing;
-    line = std::min<LONGLONG>(line, LONGLONG(inside.bottom) - markHalf - 1);
-    line = std::max<LONGLONG>(line, LONGLONG(inside.top) + markHalf);
+    LONGLONG line = LONGLONG(inside.top) - (scene_.smallIcons ? 0 : scene_.metrics.largeSpacing);
+    // Only rows above the mark are asked for, and none behind the lowest line. An index above
+    // firstItem needs no row, since its line is held at the upper edge. An index at or past the
+    // count gives a line one pitch below the last row's top.
+    const int end = std::min(index, scene_.items);
+    for (int i = scene_.firstItem; i < end && line < lowest; ++i)
+        line += pitch(partsOf_(i));
+    // In an area too low for the mark the upper edge wins.
+    line = std::max(highest, std::min(line, lowest));
     return rectOf(inside.left, line - markHalf, inside.right, line + markHalf + 1);
 }
 
